The map checks notice a box that has lost its lid, but a tree without its full crown, or a lamp post, well, statue or repair station without its top, goes unreported, so the generator can write a map with visibly broken scenery. The checks should report each of these at the position of its foot and reject the map, as they do for boxes. The box rule and its message should stay as they are.

In `check`, the rule about tops sits inside the branch for `BOX_BOTTOM`: it fails when `c.y == 0` or when the overhead cell above the box is not `BOX_TOP`. The sheets have matching pairs for other things too: `REPAIR_BOTTOM` with `REPAIR_TOP`, `WELL` with `WELL_ROOF`, `STATUE` with `STATUE_TOP`, `LAMP_POST` with `LAMP_TOP`, and a bottom and a top crown tile for each of the three trunks. The box branch says nothing about any of those. The foot and the top live in different layers, so anything that later overwrites an overhead cell can break a pair while the foot still looks correct.

I want one place that knows which tile belongs above which foot, so I write `expected_top`, which takes a foot's cell and a height `k` and returns the overhead tile due there, or `EMPTY`. Trees answer for both `k = 1` and `k = 2`, and the other four things only for `k = 1`. The alternative is to copy the lid test into more branches of the loop that handles boxes, but that loop visits destinations, and trees, lamp posts, wells and statues are probably not among them. A separate pass over the whole grid covers them all alike. The box rule stays where it is with its own message, and `expected_top` leaves boxes out so that a missing lid is not reported twice.

Take an oak trunk at (50, 60) with `OAK_CROWN_BOTTOM` at (50, 59) but `BOX_TOP` at (50, 58). The box rule never looks at it, because the trunk is not a `BOX_BOTTOM`. With the new pass, `k = 1` matches, `k = 2` expects `OAK_CROWN_TOP` and finds `BOX_TOP`, and `fail` receives "foot without its top" with 50 and 60. A repair station at (30, 40) with `EMPTY` at (30, 39) likewise fails at (30, 40), since `REPAIR_TOP` is due there.

The upper edge of the map needs care, because a trunk at `y = 1` has its second crown cell at row -1. The pass tests `World::in_map` before it reads `overhead`, so that trunk counts as a failure and nothing is read out of bounds. After the first wrong cell the pass stops looking at that foot, so a tree that has lost both crown cells gives one message rather than two. House roofs are a different shape, spanning several rows and columns, so I leave them out and say so in the comment.

The pass only reads the world, so it cannot alter what a sound map contains. I still have to confirm that the map built from the fixed seeds passes; I expect it to, because feet and tops are probably always placed together. A test should pin down that result, and also that clearing one overhead cell above a tree, and another above a station, makes the check fail at the foot's position.

@@ -873,6 +873,34 @@
     }
 }
 
+// The overhead tile that must hang k cells above the foot at (x, y), or EMPTY where none is due;
+// only trees reach up to k = 2. Boxes have their own rule in check, and house roofs are not
+// covered.
+int expected_top(const World& w, int x, int y, int k)
+{
+    switch (w.obstacle[x][y]) {
+    case OAK_TRUNK:
+        return k == 1 ? OAK_CROWN_BOTTOM : OAK_CROWN_TOP;
+    case PINE_TRUNK:
+        return k == 1 ? PINE_BOTTOM : PINE_TOP;
+    case PALM_TRUNK:
+        return k == 1 ? PALM_BOTTOM : PALM_TOP;
+    }
+    if (k > 1)
+        return EMPTY;
+    if (w.obstacle[x][y] == LAMP_POST)
+        return LAMP_TOP;
+    switch (w.object[x][y]) {
+    case REPAIR_BOTTOM:
+        return REPAIR_TOP;
+    case WELL:
+        return WELL_ROOF;
+    case STATUE:
+        return STATUE_TOP;
+    }
+    return EMPTY;
+}
+
 // The world's own rules; says on stderr what is broken.
 bool check(const World& w)
 {
@@ -895,6 +923,7 @@
             fail("unreachable place", c.x, c.y);
         if (w.object[c.x][c.y] == BOX_BOTTOM) {
             boxes++;
+            // The tops of trees and other tall things are checked in a pass of their own below.
             if (c.y == 0 || w.overhead[c.x][c.y - 1] != BOX_TOP)
                 fail("box without its lid", c.x, c.y);
         }
@@ -906,6 +935,17 @@
                 near_start++;
         }
     }
+    // Each foot is reported once, even when both crown cells of a tree are wrong. A top that would
+    // lie off the map counts as missing.
+    for (int x = 0; x < N; x++)
+        for (int y = 0; y < N; y++)
+            for (int k = 1; k <= 2; k++) {
+                int top = expected_top(w, x, y, k);
+                if (top != EMPTY && (!World::in_map(x, y - k) || w.overhead[x][y - k] != top)) {
+                    fail("foot without its top", x, y);
+                    break;
+                }
+            }
     // The full 5 by 5 square around each character and around the start must be walkable; the
     // keeps set by the builders protect these squares from plants.
     for (Cell c : CHARACTERS)
